SaveGuard misses evidence when more than one layer of storage lies between it and a target. It allows writes to an overlay whose upper layer is on an examined device. It also allows them where a mount source, a FUSE server's open file or a loop device's backing file sits on such an overlay, or on another file system that only its mount ties to the evidence. An image behind a loop device under an examined mapped device can be overwritten too. Such targets should be refused, with a reason naming each step, because a missed write destroys evidence. Existing refusals should keep their wording.

The guard has to answer one question for a folder: if I write here, do the bytes end up on something being examined? At present judgeFileSystem answers it by looking one step down. It checks the file system's device number, then the mount source if that begins with a slash, then the files that a FUSE server holds open. Each of those files goes to holdsWhy, which by its comment recognises an examined device or image, or a file on an examined device. When none of these matches, the target is allowed.

The clearest miss is an overlay. Its device number has major 0 and belongs to no disk, its source is usually just the word "overlay", and its type does not begin with "fuse". So judgeFileSystem falls through to an allowed verdict, although anything written there goes into the upper layer's folder. If that folder is on the examined stick, a recovered file lands on the stick it was recovered from.

Take an examined /dev/sdb1 mounted at /media/stick, and an overlay at /work with the options lowerdir=/base and upperdir=/media/stick/up. For the target /work/a.jpg the present code returns an allowed verdict. I want the refusal "/work/a.jpg is on /work, an overlay that writes to /media/stick/up, which lies on the examined device /dev/sdb1". The last clause comes from holdsWhy, whose wording I leave alone.

The second miss is depth. A file on btrfs usually reports an anonymous device number, say 0:45, and only its mount entry names /dev/sdb1. The top level copes with that because it looks at the mount source, but a file found one step further down is compared by device number alone. With loop1 over /data/b.img, and /data a btrfs mount of the examined /dev/sdb1, addDerivedDevices finds no match for 0:45 and never records loop1. A save onto the file system on loop1 is then allowed.

Under the new code the recorded reason for that device is "loop1, a loop device over /data/b.img, which lies on /data, mounted from /dev/sdb1, which is the examined device /dev/sdb1". The chain is longer than today's reasons, but each clause is one fact the user can check. That matters when a refusal concerns a folder that does not look related to the evidence.

Both misses have the same shape, so I want one walk instead of another special case in judgeFileSystem. keepersOf lists what a single file system keeps its data in: the mount source, the overlay's upper layer and the FUSE server's open files, each with the words that describe the way to it. evidenceWhy asks about each of them and, when one is not evidence itself, adds the keepers of the file system it lies on. judgeFileSystem starts from the target's file system, and addDerivedDevices starts from a loop device's backing file.

I considered plain recursion between holdsWhy and judgeFileSystem, but it has two drawbacks. It needs state to stop cycles, which would mean changing the declared signatures. It would also go deep on the first keeper before looking at the second, so a target refused today because a FUSE server has the image open could suddenly get a different, longer reason. A queue checks every direct keeper first, in today's order, so the existing texts come out as they are.

Since the walk lives in free functions, it cannot call the private holdsWhy. I pass that in as a small std::function, so the knowledge of what counts as evidence stays in the class and the knowledge of how storage is stacked stays outside it.

Cycles are possible, because a FUSE server can hold open a folder on its own mount. The walk remembers the device number of each file system it has descended into and does not expand the same one again, so it terminates. It copies each keeper out of the vector before appending, since appending may reallocate.

Two limits keep the walk from refusing too much. It descends only from regular files and folders, because a pipe or a socket held by a server has no storage to follow. It also descends only where the mount table has an entry. The existing rule that an unknown mount with major 0 may be FUSE stays for the target itself, but applying it to, say, a memory file inside a server would bring in unrelated servers and their open files.

For overlays only the upper layer counts. Writing to a file that a lower layer shows copies it up, so an examined lower layer with the upper layer elsewhere must stay allowed. OverlayLayers puts the upper layer first, but an overlay mounted without one would then yield a lower layer, so I look for an upperdir option before trusting the first entry. A relative path is ignored, since it would otherwise be resolved against our own working directory.

There is a matching gap on the evidence side in addExaminedDevice. It protects the file behind a loop device, or behind the disk of an examined partition, but it ignores builtOn. If the examined device is dm-0 on loop0 over /home/u/stick.img, nothing records stick.img, and a save could replace it. filesBehind follows both the disk and the devices underneath until it reaches backing files. The disk case gives the same file and the same text as now.

That has one consequence worth stating. Once stick.img is protected, loop0 counts as a device over it, and so does any other mapped device built on loop0. Writes to those are now refused as well. I think that is right, because they change the very file that holds the examined volume. I do not mark the physical devices under a mapped device as examined, since that would refuse every other volume sharing the same disk. DiskImager and the output files already act on any verdict that is not allowed, so they need nothing new.

Tests should pin down an overlay with its upper layer on the examined device (refused, with the full reason) and one with only a lower layer there (allowed). They should also cover a loop device whose backing file lies on such an overlay, and a mapped device over a loop-bound image, where the image itself must be refused as a target. A server holding a folder on its own mount should show that the walk ends. The present one-step refusals should be compared by their exact text. Most of these need root for real mounts, though the mapped device case can probably use a fake sysfs tree through SystemRoots.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -23,6 +25,34 @@
     if (const std::optional<BlockDevice> block = DescribeBlockDevice(device, roots))
         return block->name;
     return "device " + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The files a block device reads in the end: the one behind a loop device
+// or behind the loop device it is a partition of, and for a mapped device
+// those behind the devices it is built on, however many lie between.
+std::vector<std::string> filesBehind(const BlockDevice& block, const SystemRoots& roots)
+{
+    std::vector<std::string> files;
+    std::vector<BlockDevice> waiting{block};
+    std::set<dev_t> seen{block.device};
+    while (!waiting.empty()) {
+        const BlockDevice next = waiting.back();
+        waiting.pop_back();
+        if (!next.backingFile.empty()) {
+            files.push_back(next.backingFile);
+            continue;
+        }
+        std::vector<dev_t> under = next.builtOn;
+        if (next.disk)
+            under.push_back(*next.disk);
+        for (dev_t device : under) {
+            if (!seen.insert(device).second)
+                continue;
+            if (const std::optional<BlockDevice> found = DescribeBlockDevice(device, roots))
+                waiting.push_back(*found);
+        }
+    }
+    return files;
 }
 
 // Where a link leads, followed as far as it goes: a dangling link names the
@@ -37,6 +67,81 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     return path;
+}
+
+// The folder that writes to an overlay go to; empty for an overlay mounted
+// without an upper layer (it is read-only), for one named by a relative
+// path, and for any other mount.
+std::string upperLayer(const MountEntry& mount)
+{
+    if (("," + mount.superOptions).find(",upperdir=") == std::string::npos)
+        return {};
+    const std::vector<std::string> layers = OverlayLayers(mount);
+    if (layers.empty() || layers.front().rfind('/', 0) != 0)
+        return {};
+    return layers.front();
+}
+
+// A device, file or folder that keeps the data of something else, and the
+// way to it as a reason words it: "/mnt, mounted from /home/u/stick.img".
+struct Keeper {
+    fs::path path;
+    std::string way;
+};
+
+// What the file system `device`, mounted as `mount` (null when the table
+// does not hold it), keeps its data in.
+std::vector<Keeper> keepersOf(dev_t device, const MountEntry* mount, const SystemRoots& roots)
+{
+    std::vector<Keeper> keepers;
+    if (mount != nullptr) {
+        if (!mount->source.empty() && mount->source.front() == '/')
+            keepers.push_back({mount->source, mount->mountPoint + ", mounted from " + mount->source});
+        // Only the upper layer: a file of a lower one is copied up first.
+        if (const std::string upper = upperLayer(*mount); !upper.empty())
+            keepers.push_back({upper, mount->mountPoint + ", an overlay that writes to " + upper});
+    }
+    // A FUSE file system keeps its data wherever its server puts it.
+    const bool fuse = mount != nullptr ? mount->fsType.rfind("fuse", 0) == 0 : major(device) == 0;
+    if (!fuse)
+        return keepers;
+    for (const FuseServer& server : FuseServersOf(device, roots.proc))
+        for (const FuseServer::OpenFile& file : server.openFiles)
+            keepers.push_back({file.link, "a FUSE file system served by " + server.name + " (process " +
+                                              std::to_string(server.pid) + "), which has " + file.target + " open"});
+    return keepers;
+}
+
+// What a file is to the evidence, looked at alone: "which is the examined
+// image /x/a.img", or none.
+using HoldsWhy = std::function<std::optional<std::string>(const struct stat&)>;
+
+// The way from `keepers` down to the evidence, and what is found there;
+// none when no way leads to it. A keeper that is not evidence itself is
+// followed to what its own file system keeps its data in. The nearest
+// evidence is found first, as it gives the plainest reason.
+std::optional<std::string> evidenceWhy(std::vector<Keeper> keepers, const std::vector<MountEntry>& table,
+                                       const SystemRoots& roots, const HoldsWhy& holdsWhy)
+{
+    std::set<dev_t> followed; // a FUSE server may hold open a folder of its own mount
+    for (std::size_t next = 0; next < keepers.size(); ++next) {
+        const Keeper keeper = keepers[next]; // a copy, as the list grows below
+        struct stat st {};
+        if (::stat(keeper.path.c_str(), &st) != 0)
+            continue;
+        if (const std::optional<std::string> why = holdsWhy(st))
+            return keeper.way + ", " + *why;
+        // A device is judged by its number alone; a pipe or a socket that a
+        // server holds open keeps no data anywhere.
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            continue;
+        const MountEntry* mount = FindMount(table, st.st_dev, MountIdOf(keeper.path.string()));
+        if (mount == nullptr || !followed.insert(st.st_dev).second)
+            continue;
+        for (const Keeper& below : keepersOf(st.st_dev, mount, roots))
+            keepers.push_back({below.path, keeper.way + ", which lies on " + below.way});
+    }
+    return std::nullopt;
 }
 
 // The files an overlay shows at `path`: the same name in each of its
@@ -117,18 +222,16 @@
         devices_.emplace(partition, nameOf(partition, roots_) + ", a partition of the examined device " + path);
     if (block->disk)
         devices_.emplace(*block->disk, nameOf(*block->disk, roots_) + ", the disk of the examined device " + path);
-    // A loop device, or a partition of one, reads the file behind it.
-    std::string backing = block->backingFile;
-    if (backing.empty() && block->disk)
-        if (const std::optional<BlockDevice> disk = DescribeBlockDevice(*block->disk, roots_))
-            backing = disk->backingFile;
-    if (!backing.empty())
+    // A loop device, a partition of one, or a device mapped onto either
+    // reads the file behind it.
+    for (const std::string& backing : filesBehind(*block, roots_))
         addProtectedFile(backing, "the file " + backing + " behind the examined device " + path);
 }
 
 // Devices that keep their data on the evidence: loop devices over an
-// examined image or a file on an examined device, and devices built on an
-// examined device; then those over or on them in turn.
+// examined image or over a file whose file system leads to the evidence,
+// and devices built on an examined device; then those over or on them in
+// turn.
 void SaveGuard::addDerivedDevices()
 {
     if (files_.empty() && devices_.empty())
@@ -137,16 +240,18 @@
     for (dev_t device : ListBlockDevices(roots_))
         if (const std::optional<BlockDevice> block = DescribeBlockDevice(device, roots_))
             others.push_back(*block);
+    const std::vector<MountEntry> table = ReadMountTable(roots_.mountInfo);
+    const HoldsWhy holds = [this](const struct stat& st) { return holdsWhy(st); };
     for (bool grew = true; grew;) {
         grew = false;
         for (const BlockDevice& block : others) {
             if (devices_.count(block.device) != 0)
                 continue;
             std::optional<std::string> why;
-            struct stat st {};
-            if (!block.backingFile.empty() && ::stat(block.backingFile.c_str(), &st) == 0)
-                if (const std::optional<std::string> held = holdsWhy(st))
-                    why = block.name + ", a loop device over " + block.backingFile + ", " + *held;
+            if (!block.backingFile.empty()) {
+                const Keeper backing{block.backingFile, block.name + ", a loop device over " + block.backingFile};
+                why = evidenceWhy({backing}, table, roots_, holds);
+            }
             for (dev_t under : block.builtOn)
                 if (!why && devices_.count(under) != 0)
                     why = block.name + ", which is built on " + devices_.at(under);
@@ -177,7 +282,8 @@
 
 // Why a file that some file system keeps its data in (a mount's source, a
 // loop device's backing file, what a FUSE server holds open) is evidence:
-// it is an examined device or image, or a file on an examined device.
+// it is an examined device or image, or a file on an examined device. This
+// looks at the file alone; evidenceWhy follows its file system further.
 std::optional<std::string> SaveGuard::holdsWhy(const struct stat& st) const
 {
     if (S_ISBLK(st.st_mode)) {
@@ -213,30 +319,14 @@
 {
     if (const std::optional<std::string> why = deviceWhy(device))
         return {SaveRefusal::OnExaminedDevice, shown + " is on " + *why};
+    // Without evidence there is nothing that the way down could lead to.
+    if (files_.empty() && devices_.empty())
+        return {};
     const std::vector<MountEntry> table = ReadMountTable(roots_.mountInfo);
-    const MountEntry* mount = FindMount(table, device, mountId);
-    if (mount != nullptr && !mount->source.empty() && mount->source.front() == '/') {
-        struct stat st {};
-        if (::stat(mount->source.c_str(), &st) == 0)
-            if (const std::optional<std::string> why = holdsWhy(st))
-                return {SaveRefusal::OnExaminedDevice,
-                        shown + " is on " + mount->mountPoint + ", mounted from " + mount->source + ", " + *why};
-    }
-    // A FUSE file system keeps its data wherever its server puts it.
-    const bool fuse = mount != nullptr ? mount->fsType.rfind("fuse", 0) == 0 : major(device) == 0;
-    if (!fuse || (files_.empty() && devices_.empty()))
-        return {};
-    for (const FuseServer& server : FuseServersOf(device, roots_.proc)) {
-        for (const FuseServer::OpenFile& file : server.openFiles) {
-            struct stat st {};
-            if (::stat(file.link.c_str(), &st) != 0)
-                continue;
-            if (const std::optional<std::string> why = holdsWhy(st))
-                return {SaveRefusal::OnExaminedDevice, shown + " is on a FUSE file system served by " + server.name +
-                                                           " (process " + std::to_string(server.pid) + "), which has " +
-                                                           file.target + " open, " + *why};
-        }
-    }
+    const std::vector<Keeper> keepers = keepersOf(device, FindMount(table, device, mountId), roots_);
+    const HoldsWhy holds = [this](const struct stat& st) { return holdsWhy(st); };
+    if (const std::optional<std::string> why = evidenceWhy(keepers, table, roots_, holds))
+        return {SaveRefusal::OnExaminedDevice, shown + " is on " + *why};
     return {};
 }
 
